When the toolbar is short of room, it stops telling the user what is in force. A narrowed pop-up menu may cut its choice short, yet its tooltip never gives that choice in full. Once filter controls move behind the overflow button, nothing in the row says that they still narrow the list. While the menus are narrowed, their tooltips should begin with the full current choice. The overflow button's tooltip should name each hidden filter in force: Intel-only, category and fix. Both must be right immediately after a pick. A row with room keeps today's tooltips.

The comment at the top of the file describes how the row folds: fitToWidth() drops labels, then narrows menus, and at last hides controls. Each step takes information away from the user. Only the first step gives it back, because showLabels puts a button's label into its tooltip when iconOnly is true. The two later steps have no counterpart, and that is the gap I want to close.

Narrowing is the first case. narrowMenus only changes the maximum width of scope_, category_, fix_ and size_, taking the smaller of the usual maximum and narrowMenuWidth. It does not touch a tooltip. A choice wider than the narrowed menu can therefore be read in full only by opening the pop-up, although hovering is how a user reads the name of a button that shows only its icon.

Hiding is the second case, and I think it matters more. The show lambda in fitToWidth hides whole groups and makes overflow_ visible, but it says nothing about what those groups are set to. A hidden category filter keeps narrowing the list, so a short list can look like a complete result. The overflow button is the natural place for the hint, since it stands in for the controls that left the row.

For the narrowed menus I extend the table in narrowMenus with each menu's ordinary tooltip and set the tooltip next to the maximum width. The function already runs with false and with true, so the same call that restores the width also restores the plain tooltip. Nobody has to remember separately whether a menu is narrowed, and the class needs no new member.

Joining a name and an explanation is what showLabels already does with a nested conditional. I move that into a small helper, namedTooltip, and use it in both functions. It returns the other text when one of the two is empty, and otherwise puts the name on the first line and the explanation below it. The buttons keep their present tooltips, because their labels are not empty.

I considered measuring whether the current text is really cut and adding it only then. That would need the width of the edit field inside the combo box, which depends on the style and on a layout pass that has not happened yet when narrowMenus runs. Naming the choice whenever the menus are narrowed is predictable. The cost is small: a short choice that still fits is repeated in its own tooltip.

For the overflow button I build the tooltip in a free function that receives the Intel-only box and the two filter menus. It starts with overflowTooltip and adds one line for each filter that is both hidden and in force. The box counts as in force when it is checked. A menu counts when its current index is above 0, because ToolbarState puts the choice that filters nothing, "All (N)" or "All fixes", first in each menu.

The function has to ask isHidden() and not isVisible(). Before the window is shown, isVisible() is false for every child, so a toolbar folded at construction would report filters that still stand in the row. isHidden() follows the setVisible calls that show has just made. The tooltip is set at the end of show, after those calls, so it matches the group count of that very step.

Take a narrowed fix_ whose current choice reads "Manual". Under the present lines its tooltip is fixTooltip alone, exactly as in a wide row. Under the new lines it is "Manual", a line break, and then fixTooltip. category_ has no explanation of its own, so with the choice "Other" its narrowed tooltip is just "Other", where today it is empty. With narrow false, both calls give the tooltip the menus have now.

Now take a row so short that category_ and fix_ are both hidden, with the category at index 4 reading "Plugins" and the fix at index 0. Today the overflow button's tooltip stays at overflowTooltip whatever the filters are. With the new lines it gains one line, "Category: Plugins", and the fix adds nothing because it lets every row through. If the Intel-only box is hidden and checked as well, its text comes on the line before the category.

The tooltips also have to stay right after a pick. The file's comment says that only the two filter menus' handlers call refresh(), so a new scope, text size or Intel-only setting could leave an old name in a tooltip until a caller refreshes. I therefore connect those three controls to refresh() as well, after their existing handlers. Qt calls slots in the order of their connection, so the view already holds the pick when refresh() reads its state.

I stay with activated and clicked for this and do not use currentIndexChanged. refresh() sets the same controls in code, so listening to index changes would make it call itself again. A pick through the overflow menu takes the same path, because, as the file's comment says, the menu's actions drive those controls. The comment itself must change, since its sentence about the two filter menus is no longer true.

There are two edge cases worth naming. A text size that matches none of the offered choices gives sizeIndex -1, so currentText() is empty, and namedTooltip then returns the explanation without a blank first line. When the toolbar grows again, show(0) makes every group visible, so the overflow tooltip falls back to overflowTooltip even while filters are set. That is correct, because the controls speak for themselves there.

A test should pin the wide row first: the four menus' tooltips are as they are now. It should then shrink the toolbar until the menus narrow and check that each tooltip begins with currentText(). Next it should shrink it until the filters are hidden, with and without a category set, and compare the overflow tooltip. Last, it should pick another scope in a narrowed row and read the new name from the tooltip without calling refresh() itself.

@@ -3,13 +3,16 @@
  * controls. refresh() copies a ToolbarState into them, then fitToWidth() makes the row fit by
  * dropping labels, narrowing menus and at last hiding controls. The overflow menu is filled from
  * the hidden controls each time it opens, and its actions drive those controls, so both ways run
- * the same handlers. Among the handlers only those of the two filter menus call refresh(); after
- * other changes in the view a caller has to.
+ * the same handlers. What a folded row cuts or hides, its tooltips tell: a narrowed menu names its
+ * choice in full, and the overflow button names the filters in force behind it. A pick in any of
+ * the four pop-up menus or of Intel-only ends in refresh(), which keeps those tooltips right; after
+ * other changes in the view a caller has to call it.
  */
 #include "window/Toolbar.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "view/ToolbarState.hpp"
 #include "widgets/Symbols.hpp"
@@ -114,6 +117,39 @@
         action->setCheckable(true);
         action->setChecked(button.isChecked());
     }
+}
+
+// The first choice of both filter menus, "All (N)" and "All fixes", lets every row through.
+constexpr int unfilteredChoice = 0;
+
+// A tooltip that starts with the text its control does not show in full, on a line of its own.
+// Either text may be empty; the other then stands alone.
+QString namedTooltip(const QString& name, const QString& tooltip) {
+    if (name.isEmpty()) return tooltip;
+    if (tooltip.isEmpty()) return name;
+    return name + QLatin1Char('\n') + tooltip;
+}
+
+// The overflow button's tooltip. A filter goes on narrowing the list while its control is out of
+// the row, so each hidden one in force gets a line here.
+QString tooltipWithHiddenFilters(const QCheckBox& intelOnly, const QComboBox& category,
+                                 const QComboBox& fix) {
+    QStringList lines{QString::fromUtf8(overflowTooltip)};
+    // isHidden() tells what show() decided; isVisible() would be false for every control until the
+    // window itself is shown.
+    if (intelOnly.isHidden() && intelOnly.isChecked()) lines << intelOnly.text();
+    const struct {
+        QString title;
+        const QComboBox& menu;
+    } filters[] = {
+        {QStringLiteral("Category"), category},
+        {QStringLiteral("Fix"), fix},
+    };
+    for (const auto& [title, menu] : filters) {
+        if (!menu.isHidden() || menu.currentIndex() <= unfilteredChoice) continue;
+        lines << title + QLatin1String(": ") + menu.currentText();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void setDestructive(QWidget& control) {
@@ -202,6 +238,12 @@
     // The function takes no argument, so the checked flag of clicked is dropped. It must not be
     // empty, since calling an empty std::function throws.
     connect(&export_, &QPushButton::clicked, this, std::move(exportCsv));
+    // The tooltips of a folded row name what these three controls are set to, and their handlers
+    // above only tell the view. Slots run in the order of their connection, so the view has the
+    // pick by the time refresh() reads it.
+    for (QComboBox* menu : {&scope_, &size_})
+        connect(menu, &QComboBox::activated, this, &Toolbar::refresh);
+    connect(&intelOnly_, &QCheckBox::clicked, this, &Toolbar::refresh);
 
     // Icons come first because refresh() ends by measuring the row, and an icon adds to its
     // button's width.
@@ -281,6 +323,8 @@
         for (std::size_t group = 0; group < order.size(); ++group)
             for (QWidget* control : order[group]) control->setVisible(group >= overflowed);
         overflow_.setVisible(overflowed > 0);
+        // After the groups, since it names the filters that have just left the row.
+        overflow_.setToolTip(tooltipWithHiddenFilters(intelOnly_, category_, fix_));
     };
     show(0);
     narrowMenus(false);
@@ -321,9 +365,7 @@
         const bool iconOnly = std::min(i, labelledButtons - 1) < iconsOnly;
         button.setText(iconOnly ? QString() : label);
         // A button showing its icon alone keeps its tooltip, and names itself in it.
-        button.setToolTip(!iconOnly           ? tooltip
-                          : tooltip.isEmpty() ? label
-                                              : label + QLatin1Char('\n') + tooltip);
+        button.setToolTip(namedTooltip(iconOnly ? label : QString(), tooltip));
     }
 }
 
@@ -333,12 +375,19 @@
     const struct {
         QComboBox& menu;
         int maximum;
-    } menus[] = {{scope_, QWIDGETSIZE_MAX},
-                 {category_, categoryMenuMaximumWidth},
-                 {fix_, fixMenuMaximumWidth},
-                 {size_, sizeMenuMaximumWidth}};
-    for (const auto& [menu, maximum] : menus)
+        QString tooltip;
+    } menus[] = {
+        {scope_, QWIDGETSIZE_MAX, scopeTooltip},
+        {category_, categoryMenuMaximumWidth, {}},
+        {fix_, fixMenuMaximumWidth, fixTooltip},
+        {size_, sizeMenuMaximumWidth, sizeTooltip},
+    };
+    for (const auto& [menu, maximum, tooltip] : menus) {
         menu.setMaximumWidth(narrow ? std::min(maximum, narrowMenuWidth) : maximum);
+        // A narrow menu may cut its choice short, so its tooltip gives the choice in full. The
+        // text is empty for a list size that is none of the menu's choices.
+        menu.setToolTip(namedTooltip(narrow ? menu.currentText() : QString(), tooltip));
+    }
 }
 
 bool Toolbar::fits() {
